When the page bridge asks for a request body on Windows, the shell starts reading without regard to how large the body is, even where the stream could say so. A body over the size limit is therefore collected up to the limit and then thrown away, and storage for a large permitted body is not set aside in advance. Where the stream tells its size, refuse an oversized body before reading any of it, and set aside storage for a permitted one. Where it does not, use the size the request announces for the storage alone. Results must stay the same.

StreamBody reads a request's body only once read is called, and it does so in pieces. Each turn of the loop makes up to PIECE_BYTES / READ_BYTES reads, which is 16 reads of 64 KiB, and then posts the next turn. That keeps the loop responsive, but the code learns how large the body is only by reading it. Nothing before the first Read asks the stream for its size, and nothing passes on what the request headers say about it.

This matters most for a body that is going to be refused anyway. The only size check is the one inside append_body_chunk, which answers false once the collected bytes would pass MAX_PROTOCOL_BODY_BYTES, a limit of 64 MiB. Until then every chunk is copied into collected.body. So the shell spends many turns and up to the full limit in memory on data whose only outcome is an empty vector and a true flag.

Take a body of 104857600 bytes, which is 100 MiB, and assume that every Read fills its buffer. Under the present lines, 1024 reads bring collected.body to exactly 67108864 bytes over 64 turns. The first read of turn 65 goes over the limit, the body is dropped, and done receives an empty body with too_large set. With the new lines the first turn learns the size, sees that 104857600 is greater than 67108864, and calls done with the same two values without a single Read.

The second cost falls on bodies that are allowed. collected.body starts empty and receives 64 KiB at a time, so it probably reallocates and copies its contents several times on the way to a large size. For a body of 10485760 bytes, the new lines reserve that amount once and then make the same 160 full reads over ten turns, with the end of the stream found in the eleventh, as now. The only difference is that the vector does not have to move while it fills.

The best source for the size is the stream itself, because it describes the very bytes that will be read. IStream::Stat gives the total, but Read starts at the current position, so I subtract the position that Seek reports with STREAM_SEEK_CUR and a zero offset. That call moves nothing. I pass STATFLAG_NONAME so that Stat allocates no name that I would then have to free.

A stream is free to leave these methods unimplemented, so the helper returns an optional. A failed Stat, a failed Seek or a position past the end all mean that the size is unknown. I also treat a reported size of zero as unknown, because a stream may succeed in Stat without filling in the field. A truly empty body loses nothing by this, since its first Read returns zero bytes and the reading ends there with an empty vector.

Where the stream is silent, the request's Content-Length is the next best hint, and announced_body_size already exists for this purpose. It returns 0 when nothing usable is announced or when the announced size is over the limit, so its result is always safe to hand to reserve. read_request has filled out.headers before it builds the StreamBody, so the value can be taken there and passed to the constructor.

I deliberately do not refuse a body on the header alone. The declared contract of announced_body_size is that it is only a hint for setting room aside, and that the body may turn out shorter or longer. If the header claimed too much and the stream held less, a refusal would reject a body that is accepted today. With an unknown stream size, an oversized body is still read until append_body_chunk stops it, exactly as before.

Another option is to check the size in read_request and mark the request body_too_large as soon as it arrives. I decide against that, because UnreadBody promises that the body matters only after every check that needs no body. Marking the request early could change which answer a request gets when it is oversized and also fails an earlier check. Keeping the check behind read leaves that order to the bridge.

The size question belongs in a posted turn and not directly in read. If read called done itself for an oversized body, the caller would be re-entered before read had returned, which never happens now. So a start function posts the first turn, settles the size there and goes straight on to the first piece in the same turn. This avoids an extra turn, so a permitted body takes as many turns as it does at present.

To share the piece loop between the first turn and the later ones, I move it into read_piece, and next_piece becomes just the post that calls it. The test for a null stream moves to start. It can only matter there, because a later turn is posted only from read_piece, after a read that left the stream in place, and only one turn is ever pending for a reading.

There are now two places that complete a reading, so Reading gets a finish method that resets the stream and hands over the body and the flag, and a fail method that resets the stream and drops done uncalled. finish takes done out with std::exchange, so the callback and whatever it captured are released right after the call and do not wait for the Reading to go. The values and the order, stream first and callback second, stay as they are.

A size that proves wrong on the low side does no harm, because it only decides the reservation. The loop still reads until a read returns nothing, S_FALSE arrives or the limit is passed, and the vector grows if it has to. If the hint is too high, the vector carries some unused capacity, bounded by the limit. A body of exactly MAX_PROTOCOL_BODY_BYTES is still accepted, because the comparison is strictly greater, in line with the declared rule that only a body beyond the limit is dropped.

A test should use a stream that counts its Read calls. With a reported size one byte over the limit, done should come once, from a posted turn, with an empty body, too_large set and a count of zero. With a size of exactly the limit, the whole body should arrive. A stream whose Stat fails should give the same results as today for both small and oversized bodies, and so should one whose Stat succeeds with a size of zero while it does hold data. One further case should start the stream past its beginning, so that the total is over the limit but the remainder is not, and expect the remainder to be delivered.

@@ -3,6 +3,7 @@
 #include <shlwapi.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -39,59 +40,113 @@
   return out;
 }
 
+// The number of bytes that `stream` holds from its current position to its end, as it tells
+// them itself, with nothing read; nothing where it does not tell. A size of zero counts as not
+// told: a stream may answer Stat without filling the size in, and reading an empty one is
+// cheap.
+std::optional<std::uint64_t> unread_bytes(IStream* stream) {
+  STATSTG stat{};
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart == 0)
+    return std::nullopt;
+  LARGE_INTEGER no_move{};
+  ULARGE_INTEGER position{};
+  if (FAILED(stream->Seek(no_move, STREAM_SEEK_CUR, &position)) ||
+      position.QuadPart > stat.cbSize.QuadPart)
+    return std::nullopt;
+  return stat.cbSize.QuadPart - position.QuadPart;
+}
+
 // The request's body, read from the runtime's stream only when the page bridge asks for it
 // (after every check that needs no body), a piece per turn of the loop, so that the loop goes on
 // between pieces and a request that fails the checks is answered with its body never read. The
-// stream is read on the thread that the runtime handed it over on, the loop's.
+// stream is read on the thread that the runtime handed it over on, the loop's. Before the first
+// piece the stream is asked for its size: where it tells one over the limit, the body is
+// refused with none of it read; else room for the body is set aside at once.
 class StreamBody final : public UnreadBody {
  public:
-  StreamBody(ComPtr<IStream> stream, PostToLoop post)
-      : stream_(std::move(stream)), post_(std::move(post)) {}
+  // `announced_bytes` is the body's size as the request's headers announce it (0: not
+  // announced), the hint for the room to set aside where the stream does not tell its size.
+  StreamBody(ComPtr<IStream> stream, std::size_t announced_bytes, PostToLoop post)
+      : stream_(std::move(stream)),
+        announced_bytes_(announced_bytes),
+        post_(std::move(post)) {}
 
   void read(std::function<void(std::vector<std::uint8_t>, bool)> done) override {
     auto reading = std::make_shared<Reading>();
     reading->stream = std::move(stream_);
     reading->post = post_;
+    reading->announced_bytes = announced_bytes_;
     reading->done = std::move(done);
-    next_piece(reading);
+    start(reading);
   }
 
  private:
   struct Reading {
     ComPtr<IStream> stream;
     PostToLoop post;
+    std::size_t announced_bytes = 0;
     ProtocolRequest collected;  // the body as read so far
     std::function<void(std::vector<std::uint8_t>, bool)> done;
+
+    // Ends the reading with what was collected: the body, or the mark that it is too large.
+    void finish() {
+      stream.Reset();
+      std::exchange(done, nullptr)(std::move(collected.body), collected.body_too_large);
+    }
+    // Ends the reading of an unreadable body: `done` is dropped uncalled.
+    void fail() {
+      stream.Reset();
+      done = nullptr;
+    }
   };
   static constexpr ULONG READ_BYTES = 64 * 1024;
   static constexpr std::size_t PIECE_BYTES = 1024 * 1024;
 
-  static void next_piece(const std::shared_ptr<Reading>& reading) {
+  // The first turn: settles what the body's size decides, then reads the first piece.
+  static void start(const std::shared_ptr<Reading>& reading) {
     reading->post([reading] {
       if (!reading->stream) return;
-      std::vector<std::uint8_t> buffer(READ_BYTES);
-      for (std::size_t piece = 0; piece < PIECE_BYTES; piece += READ_BYTES) {
-        ULONG read = 0;
-        const HRESULT result = reading->stream->Read(buffer.data(), READ_BYTES, &read);
-        if (FAILED(result)) {
-          // Unreadable: the call goes unanswered, and fails.
-          reading->stream.Reset();
-          reading->done = nullptr;
-          return;
-        }
-        const bool more = read > 0 && append_body_chunk(reading->collected, buffer.data(), read) &&
-                          result != S_FALSE;
-        if (!more) {
-          reading->stream.Reset();
-          reading->done(std::move(reading->collected.body), reading->collected.body_too_large);
-          return;
-        }
+      const std::optional<std::uint64_t> size = unread_bytes(reading->stream.Get());
+      if (size && *size > MAX_PROTOCOL_BODY_BYTES) {
+        reading->collected.body_too_large = true;
+        reading->finish();
+        return;
       }
-      next_piece(reading);
+      // Within the limit either way, and only room: the body is still read to its end, and
+      // held to the limit as it grows.
+      reading->collected.body.reserve(size ? static_cast<std::size_t>(*size)
+                                           : reading->announced_bytes);
+      read_piece(reading);
     });
   }
 
+  static void next_piece(const std::shared_ptr<Reading>& reading) {
+    reading->post([reading] { read_piece(reading); });
+  }
+
+  // Reads one turn's share of the body, and asks for the next turn when there may be more.
+  static void read_piece(const std::shared_ptr<Reading>& reading) {
+    std::vector<std::uint8_t> buffer(READ_BYTES);
+    for (std::size_t piece = 0; piece < PIECE_BYTES; piece += READ_BYTES) {
+      ULONG read = 0;
+      const HRESULT result = reading->stream->Read(buffer.data(), READ_BYTES, &read);
+      if (FAILED(result)) {
+        // Unreadable: the call goes unanswered, and fails.
+        reading->fail();
+        return;
+      }
+      const bool more = read > 0 && append_body_chunk(reading->collected, buffer.data(), read) &&
+                        result != S_FALSE;
+      if (!more) {
+        reading->finish();
+        return;
+      }
+    }
+    next_piece(reading);
+  }
+
   ComPtr<IStream> stream_;
+  std::size_t announced_bytes_;
   PostToLoop post_;
 };
 
@@ -104,7 +159,8 @@
   out.headers = read_headers(request);
   ComPtr<IStream> content;
   if (SUCCEEDED(request->get_Content(&content)) && content)
-    out.unread_body = std::make_shared<StreamBody>(std::move(content), post);
+    out.unread_body = std::make_shared<StreamBody>(std::move(content),
+                                                   announced_body_size(out.headers), post);
   return out;
 }
 
